The on-line record benchmark gives one lost figure per run, summed over the eight channels. When a run goes wrong, the report does not say which channels are short. It also does not show whether the loss is spread evenly or falls on a few channels, or whether one box showed a total that is no whole number of records. Add a per-channel breakdown to the report, after the runs table, for the runs of either design whose channel counts differ from what was sent. If there is no such run, the report should say so. The runs table itself stays as it is.

The runs table boils each run down to one loss figure. In `resultRow`, the loss is `r.sent - r.counted`, both of them sums over the channels, and the percentage is taken from the same two sums. The only hint about single channels is the exactness column, which is a yes or a bold no for the current design and "n/a" for the first design. A reader who meets a bold no therefore knows that something is off, but has no lead on where to look.

The sum also hides the difference between two kinds of loss. Suppose a first-design run sends 600 records on each of the eight channels, 4,800 in all, and counts 600 of them. If all 600 counted records belong to IN 1, seven channels are dead. If they are spread as 75 per channel, every channel limps equally. Today both runs print the same loss cell, "4,200 (87.5 %)".

With a breakdown, the two cases separate. In the first, IN 1 reads "0 (0.0 %)" and each of the other seven columns reads "600 (100.0 %)". In the second, all eight columns read "525 (87.5 %)". This distinction is the one I want from a comparison of the designs, because a design that keeps only the first record of a batch should favour whichever channel comes first in it.

The second example concerns the current design and is worse, because its summed loss can be zero while the run is still wrong. Say that each channel was sent 600 records, IN 2 shows 599 and IN 3 shows 601. The loss cell then says "0 (0.0 %)" next to a bold no, which looks like a contradiction. Per channel, the same run gives "1 (0.2 %)" for IN 2 and "-1 (-0.2 %)" for IN 3, so a record credited to the wrong channel becomes plain. I keep the negative sign on purpose.

There is a third case in `countedInView`. It turns each box's text back into a record count with `recordsInTotal`, and when the text stands for no whole number of records it stores -1 through `value_or(-1)`. If that -1 went through the ordinary subtraction, a channel with 600 records sent would appear to have lost 601. That is a false statement about a channel whose count is simply unknown, so the breakdown has to print "unreadable" for it instead.

For that, the place that prints the cell has to recognise the value that `countedInView` stores. I give the -1 a name, `kUnreadable`, right above the function and use it in both places. Changing the arrays to hold `std::optional` would be cleaner in theory. However, the same array type probably also carries the first design's counts and feeds the summing, so that change would spread well beyond a report feature. The stored value stays -1, so the summed figures come out as before.

The summed count does take the -1 in as it stands, so one unreadable channel makes the run's loss one larger than what that channel was sent. I leave this arithmetic alone, because the runs table is meant to stay as it is. The text above the breakdown says it openly, though, so that nobody tries to reconcile the two tables and finds an unexplained extra record.

A cell of the breakdown should look like the loss cell of the runs table, since people will compare them. I therefore move the formatting out of `resultRow` into `lostShare`, which takes a sent and a counted figure. It keeps the existing guard that leaves out the percentage when nothing was sent, so a channel with no traffic prints "0" and there is no division by zero. `resultRow` calls it with the run's sums and gets the same string as today.

I considered adding eight columns to the runs table. It already has nine, and most of the new cells would be zeros for healthy runs. I also considered putting sent and counted side by side for each channel, but that makes sixteen figures per line. The loss with its share is the figure that answers the question, and a separate table holding only the runs with a discrepancy stays short enough to read.

The filter is `!r.totalsExact`, the flag that `runDesign` already folds into `summary.allExact` for the current design. It should be the outcome of comparing the two per-channel arrays whatever the design is, so it ought to serve for the first design too, although that design's exactness cell prints "n/a". Filtering on a non-zero summed loss would be wrong, because it would drop the IN 2 and IN 3 example above, where the sum is zero.

`runDesign` now has two tables to fill. Rather than pass a second `QList<QStringList>` next to the first, where the two could be swapped without a compiler error, I group them in a small `ReportRows` struct with named members. `benchOnline` owns one instance and hands the right list to each print function. The comment over `runDesign` speaks of one line for each plan, so it needs to be reworded as well.

The breakdown goes straight after the runs table and before the line limits, since it explains cells the reader has just seen. Its design and load columns use `designName` and `loadName`, so a line can be matched to its run by the same wording. The runs table may add a remark about records the relay dropped to its load text, and I do not repeat that here. The channel headings are "IN 1" to "IN 6" and then "Out V1" and "Out V2", as the on-line view names its channels.

If the list is empty, a table with only a header would look like a fault in the report. `printChannelLosses` then prints one sentence saying that each channel's count equals the records sent on it in every run. This is an outcome worth stating in its own right, because it is a stronger claim than a summed loss of zero. The warning that `benchOnline` may write to stderr keeps its wording, and `main.cpp` goes on calling `benchOnline(records, seconds)` unchanged.

A test should pin down the cells, because the timing of real runs varies. With 600 sent, a count of 600 must give "0 (0.0 %)", 75 must give "525 (87.5 %)", 601 must keep its minus sign, and the unreadable value must never appear as a number. With nothing sent and nothing counted, the cell must be a bare "0". At report level, the useful checks are that each line has ten cells to match the header, that a run with opposite errors on two channels is listed, and that the sentence replaces the table when no run qualifies.

@@ -95,11 +95,15 @@
     std::thread thread_;
 };
 
+// Stands for the count of a box whose total is no whole number of records.
+constexpr qint64 kUnreadable = -1;
+
 std::array<qint64, kChannels> countedInView(const OnLine& view) {
     std::array<qint64, kChannels> counted{};
     const QLocale locale;
     for (int k = 0; k < kChannels; ++k)
-        counted[k] = recordsInTotal(view.Text1(k)->text(), amountPerRecord(k), locale).value_or(-1);
+        counted[k] = recordsInTotal(view.Text1(k)->text(), amountPerRecord(k), locale)
+                         .value_or(kUnreadable);
     return counted;
 }
 
@@ -278,12 +282,36 @@
     return plans;
 }
 
-// One run's line of the table.
+// "525 (87.5 %)": the records sent but not counted and their share of those sent; no
+// share when none were sent. Negative when more were counted than sent.
+QString lostShare(qint64 sent, qint64 counted) {
+    const qint64 lost = sent - counted;
+    QString text = grouped(lost);
+    if (sent > 0)
+        text += QStringLiteral(" (%1 %)").arg(fixed(100.0 * lost / sent, 1));
+    return text;
+}
+
+// The channel's name as the on-line view shows it.
+QString channelName(int k) {
+    return k < Others::kInputs ? QStringLiteral("IN %1").arg(k + 1)
+                               : QStringLiteral("Out V%1").arg(k - Others::kInputs + 1);
+}
+
+// One run's line of the per-channel table: what each channel lost.
+QStringList channelRow(Design design, const LoadPlan& plan, const LoadResult& r) {
+    QStringList row{designName(design), loadName(plan)};
+    for (int k = 0; k < kChannels; ++k) {
+        const qint64 counted = r.countedPerChannel[k];
+        row.append(counted == kUnreadable ? QStringLiteral("unreadable")
+                                          : lostShare(r.sentPerChannel[k], counted));
+    }
+    return row;
+}
+
+// One run's line of the runs table.
 QStringList resultRow(Design design, const LoadPlan& plan, const LoadResult& r, double rate) {
-    const qint64 lost = r.sent - r.counted;
-    QString lostText = grouped(lost);
-    if (r.sent > 0)
-        lostText += QStringLiteral(" (%1 %)").arg(fixed(100.0 * lost / r.sent, 1));
+    const QString lostText = lostShare(r.sent, r.counted);
     QString exact = design == Design::Current
                         ? (r.totalsExact ? QStringLiteral("yes") : QStringLiteral("**no**"))
                         : QStringLiteral("n/a");
@@ -303,9 +331,15 @@
             exact};
 }
 
-// Runs the design's plans, appending a line to rows for each; the current design's runs
-// go into summary.
-void runDesign(Design design, const QList<LoadPlan>& plans, QList<QStringList>& rows,
+// The lines the runs add to the report's tables.
+struct ReportRows {
+    QList<QStringList> runs;     // one for each run
+    QList<QStringList> channels; // one for each run with a channel whose count is off
+};
+
+// Runs the design's plans, appending their lines to rows; the current design's runs go
+// into summary.
+void runDesign(Design design, const QList<LoadPlan>& plans, ReportRows& rows,
                CurrentDesignSummary& summary) {
     // A rig of its own per design (the seams are program-wide, so one at a time): the first
     // design's handler takes the port's notifications away from the main window for good.
@@ -333,7 +367,9 @@
             summary.allExact = summary.allExact && r.totalsExact;
             summary.worstStallMs = std::max(summary.worstStallMs, r.worstStallMs);
         }
-        rows.append(resultRow(design, plan, r, rate));
+        rows.runs.append(resultRow(design, plan, r, rate));
+        if (!r.totalsExact)
+            rows.channels.append(channelRow(design, plan, r));
     }
 }
 
@@ -360,6 +396,23 @@
                rows, 2);
 }
 
+// Where the records went missing, for the runs in which a channel's count is off.
+void printChannelLosses(const QList<QStringList>& rows) {
+    if (rows.isEmpty()) {
+        out() << "In every run, each channel's count equals the records sent on it.\n\n";
+        return;
+    }
+    out() << "Records lost per channel, with their share of the records sent on that channel, "
+             "for the runs in which a channel's count differs from what was sent. A negative "
+             "figure means that the channel counted more records than were sent on it. "
+             "*Unreadable*: the box's total is no whole number of records; such a channel "
+             "enters *Counted* above as -1.\n\n";
+    QStringList header{QStringLiteral("Design"), QStringLiteral("Load")};
+    for (int k = 0; k < kChannels; ++k)
+        header.append(channelName(k));
+    printTable(header, rows, 2);
+}
+
 void printLineLimits(double unthrottledRate, double limit9600, double limitMax) {
     out() << "The line's own limit (a record is two characters of 10 bits on the wire) against "
              "what the current design counted per second with the relay writing as fast as the "
@@ -407,12 +460,13 @@
                                                 {limitMax, QStringLiteral("32767 Bd")}};
     const QList<LoadPlan> plans = onlinePlans(records, seconds, lines);
 
-    QList<QStringList> rows;
+    ReportRows rows;
     CurrentDesignSummary current;
     for (const Design design : {Design::Current, Design::FirstRecordOnly})
         runDesign(design, plans, rows, current);
 
-    printRunsTable(rows);
+    printRunsTable(rows.runs);
+    printChannelLosses(rows.channels);
     printLineLimits(current.unthrottledRate, limit9600, limitMax);
     printClosingNotes(current.worstStallMs);
     out().flush();
